The Window menu is created but kept out of the menu bar, and its commands have no shortcuts. From the keyboard, a child window can be closed or stepped through with Ctrl+F4, Ctrl+Tab and Ctrl+Shift+Tab, but not arranged, resized or picked directly.

Please complete the keyboard access:
- Ctrl+F3 opens the Window menu, which also lists the open windows.
- Shift+F5 to Shift+F8 cascade, tile horizontally, tile vertically and arrange icons. Ctrl+Shift+F4 closes all.
- Ctrl+F6 and Ctrl+Shift+F6 also step.
- Ctrl+F5, Ctrl+F9 and Ctrl+F10 restore, minimize and maximize.
- Alt+- opens the child's system menu.

The menu bar and existing keys stay as they are.

The Window menu is made by `AddMenu` with `false` as its last argument, so it exists and holds Cascade, the two tile commands, Arrange Icons and Close All Windows, but it never enters the menu bar. None of the five command rows sets `Keys`. The commands may also be offered in the command tree, which still has to be checked, but no shortcut leads to them.

`AddWindowKeys` covers part of the ground. It puts three actions on the main window: Ctrl+F4 closes the active child, Ctrl+Tab goes to the next and Ctrl+Shift+Tab to the previous. With six windows open, reaching a particular one means stepping through the others. Minimizing, maximizing and restoring have no key here at all.

The simplest remedy would be to pass `true` and let the menu appear in the bar. I don't take it, because leaving the menu out is clearly deliberate: the parameter exists for it and the comment on `AddMenu` names this menu as the case. I keep the bar as it is and give the menu a key of its own, Ctrl+F3, which pops it up at the top left corner of the workspace.

The five arranging commands get their shortcuts in the command table, through the `Keys` field that other commands already use. The popped-up menu then shows those shortcuts beside the items, and triggering one runs the same action as before. Shift+F5 to Shift+F8 follow the order of the menu, and Ctrl+Shift+F4 is the natural companion of Ctrl+F4.

Setting `Keys` alone would not work. Qt fires an action's shortcut only when the action belongs to a widget in the active window, and a `QMenu` that hangs in no menu bar does not count. So `CreateMenus` also calls `addActions` on the main window with the menu's actions. It does this right after filling the menu, before any window items exist, so only the five commands are added there.

The list of open windows is rebuilt on `aboutToShow`. The alternative is to follow every window as it opens, closes or changes its title, which needs several connections and can go stale. Rebuilding touches at most a handful of items and reads the titles in whatever language they are in at that moment. A `QActionGroup` owned by the menu remembers which items belong to the list, so the previous ones can be deleted. It also makes the check mark exclusive.

Take three open windows titled A, B & C and D, created in that order, with D current. Today the menu would hold its five commands and nothing more. With the new lines it gains a separator and then the items `&1 A`, `&2 B && C` and `&3 D`, the last one checked. The ampersand in the title is doubled because a single one would be taken as a mnemonic. The tenth window is written `1&0`, so the digit 0 picks it, and any later window gets its title without a digit.

With no window open the loop adds neither an item nor a separator, so the menu doesn't end in a stray line. A child that is hidden is skipped, since it may be on its way to being deleted. Each item's connection uses its window as the context object. If that window is destroyed while the menu is up, picking its item does nothing instead of touching freed memory.

Picking a minimized window should make it usable, so `BringForward` calls `showNormal` on it before activating it. Other windows are only activated, which leaves a maximized one as Qt handles it today.

The state keys act on `currentSubWindow`, not `activeSubWindow`. The two agree while the program is in front, but the former still gives an answer when the main window is not the active one. With no child open it returns null and the keys do nothing. Minimize and maximize also look at the child's window flags first, so a window whose title bar offers no such button can't be forced into that state from the keyboard. Restore needs no such test.

For moving and resizing a child without the mouse, Qt's own system menu already has the items, so Alt+- just calls `showSystemMenu`. That is less code than inventing separate move and size modes, and it behaves as the title bar's menu does.

With this many keys, the pattern of one `windowKey` call each would become long, so the keys move into a table with name, key text and a function on the `QMdiArea`. The names `nCloseChild`, `nNextChild` and `nPreviousChild` stay, and their existing keys stay first. The previous-window row writes the Backtab sequence as text, `Ctrl+Shift+Backtab`, which `listFromString` reads as the same key combination the present code builds from the Qt constants. The functions receive `*cxMdi` only when a key fires, just as the present lambdas read the member late, so it doesn't matter whether the workspace exists when the actions are made.

Order matters in one place. The key for the Window menu looks the menu up by its object name `nWindow`, so `AddWindowKeys` must run after `CreateMenus`. `CreateActions` already calls them in that order, and I note the dependency there so that nobody swaps the two. The keys in the table still run directly, as the three existing ones do, while the five arranging commands go through their ordinary actions.

A test should open two or three children and check that Ctrl+F3 shows the menu with one numbered item per window and the check on the current one. It should then close one, reopen the menu and expect the list to shrink without leftovers, and pick a minimized window and expect it restored and current. It should also press Shift+F5 on the main window, since that alone proves that the actions are reachable outside the bar, and confirm that the menu bar has no Window entry. Pressing each state key with an empty workspace covers the null case.

@@ -1,6 +1,7 @@
 // The main window's commands: one table row each, from which its one action is made, and the
 // menus and the toolbar that show those actions. The grid's context menu offers the same
-// channel order actions (ChannelOrderActions).
+// channel order actions (ChannelOrderActions). The keys that work on the child windows of the
+// workspace, and the Window menu's list of those windows, are made here too.
 
 #include "MainWindow.h"
 
@@ -16,11 +17,13 @@
 #include "link/WriteRadioDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,6 +43,121 @@
 
 // The size of the toolbar's button icons, applied in CreateToolBar.
 constexpr QSize kToolIconSize(24, 24);
+
+// The key that opens the Window menu, which has no place in the menu bar.
+constexpr const char* kWindowMenuKeys = "Ctrl+F3";
+// The last window in the Window menu's list that a digit picks: the tenth, by 0.
+constexpr int kLastDigitWindow = 10;
+
+// Shows the current child window minimized, maximized or, for any other state, at its normal
+// size. A window whose title bar has no button for the state is left as it is, and without an
+// open window nothing happens.
+void ShowCurrentAs(QMdiArea& area, Qt::WindowState state) {
+    QMdiSubWindow* window = area.currentSubWindow();
+    if (!window)
+        return;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (state == Qt::WindowMinimized) {
+        if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+            window->showMinimized();
+    } else if (state == Qt::WindowMaximized) {
+        if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+            window->showMaximized();
+    } else {
+        window->showNormal();
+    }
+}
+
+// Makes window the active one. A minimized window is restored first, so that it can be used at
+// once.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// The Window menu's text for the open window at number, from 1. For example, 2 and "Scan" give
+// "&2 Scan". Windows after the tenth have no digit.
+QString WindowItemText(int number, const QString& title) {
+    // A single ampersand in the title would be taken for a mnemonic.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > kLastDigitWindow)
+        return text;
+    const QString digit = number < kLastDigitWindow ? QStringLiteral("&%1").arg(number)
+                                                    : QStringLiteral("1&0");
+    return digit + QLatin1Char(' ') + text;
+}
+
+// Puts the open windows at the end of menu, in the order they were opened, with the current one
+// checked. items holds what the last call added, the separator included, and is emptied first.
+void ListOpenWindows(QMenu& menu, QActionGroup& items, QMdiArea& area) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(items.actions());
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // A closed window may stay in the area, hidden, until it is deleted.
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            items.addAction(menu.addSeparator());
+        ++number;
+        QAction* item = menu.addAction(WindowItemText(number, window->windowTitle()));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        items.addAction(item);
+        // The window is the connection's context: once it is destroyed, its item does nothing.
+        QObject::connect(item, &QAction::triggered, window,
+                         [&area, window] { BringForward(area, *window); });
+    }
+}
+
+// Opens menu at the top left corner of area with its first item selected, ready for the arrow
+// keys. menu must not be empty.
+void OpenMenuOver(QMenu& menu, const QWidget& area) {
+    menu.popup(area.mapToGlobal(QPoint(0, 0)));
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+// A key that works on the workspace's child windows and is shown in no menu.
+struct WindowKeyRow {
+    const char* Name; // objectName of the key's action
+    const char* Keys; // portable text; several are parted by "; "
+    void (*Run)(QMdiArea& area);
+};
+
+// The keys of every multiple-document program.
+constexpr WindowKeyRow kWindowKeys[] = {
+    {.Name = "nCloseChild",
+     .Keys = "Ctrl+F4",
+     .Run = [](QMdiArea& area) { area.closeActiveSubWindow(); }},
+    {.Name = "nNextChild",
+     .Keys = "Ctrl+Tab; Ctrl+F6",
+     .Run = [](QMdiArea& area) { area.activateNextSubWindow(); }},
+    // Shift+Tab is often delivered as Backtab, so both sequences are bound to the previous window.
+    {.Name = "nPreviousChild",
+     .Keys = "Ctrl+Shift+Tab; Ctrl+Shift+Backtab; Ctrl+Shift+F6",
+     .Run = [](QMdiArea& area) { area.activatePreviousSubWindow(); }},
+    {.Name = "nRestoreChild",
+     .Keys = "Ctrl+F5",
+     .Run = [](QMdiArea& area) { ShowCurrentAs(area, Qt::WindowNoState); }},
+    {.Name = "nMinimizeChild",
+     .Keys = "Ctrl+F9",
+     .Run = [](QMdiArea& area) { ShowCurrentAs(area, Qt::WindowMinimized); }},
+    {.Name = "nMaximizeChild",
+     .Keys = "Ctrl+F10",
+     .Run = [](QMdiArea& area) { ShowCurrentAs(area, Qt::WindowMaximized); }},
+    // The menu of the child's title bar, from which it can be moved and sized by the arrow keys.
+    {.Name = "nChildMenu",
+     .Keys = "Alt+-",
+     .Run =
+         [](QMdiArea& area) {
+             if (QMdiSubWindow* window = area.currentSubWindow())
+                 window->showSystemMenu();
+         }},
+};
 
 // Maps a row's icon name to a resource path. For example, "new" becomes ":/icons/new.png".
 QIcon ToolIcon(const char* name) {
@@ -296,26 +414,31 @@
              .Name = "nC",
              .Caption = "&Cascade",
              .Hint = "Cascade",
+             .Keys = "Shift+F5",
              .Run = [](F& f) { f.cxMdi->cascadeSubWindows(); }},
             {.Number = Command::TileHorizontally,
              .Name = "nH",
              .Caption = "Tile Windows &Horizontally",
              .Hint = "Tile Windows Horizontally",
+             .Keys = "Shift+F6",
              .Run = [](F& f) { f.Tile(Qt::Horizontal); }},
             {.Number = Command::TileVertically,
              .Name = "nV",
              .Caption = "Tile Windows &Vertically",
              .Hint = "Tile Windows Vertically",
+             .Keys = "Shift+F7",
              .Run = [](F& f) { f.Tile(Qt::Vertical); }},
             {.Number = Command::ArrangeIcons,
              .Name = "npl",
              .Caption = "&Arrange Icons",
              .Hint = "Arrange Icons",
+             .Keys = "Shift+F8",
              .Run = [](F& f) { f.ArrangeIcons(); }},
             {.Number = Command::CloseAllWindows,
              .Name = "nCloseAll",
              .Caption = "Close All &Windows",
              .Hint = "Close All Windows",
+             .Keys = "Ctrl+Shift+F4",
              .Run =
                  [](F& f) {
                      // Works on a copy of the list, newest first in reverse creation order, so a
@@ -416,11 +539,13 @@
     nBar = Action(Command::StatusBar);
     testOnlineAction = Action(Command::TestOnline);
     CreateMenus();
+    // After the menus: one of the keys opens the Window menu, which it looks up by name.
     AddWindowKeys();
 }
 
-// With shown false the menu is created but left out of the menu bar, as the Window menu is. The
-// order of the shown menus in the bar is the order of these calls.
+// With shown false the menu is created but left out of the menu bar, as the Window menu is, which
+// opens by a key instead (AddWindowKeys). The order of the shown menus in the bar is the order of
+// these calls.
 QMenu* MainWindow::AddMenu(const char* name, const QString& caption, bool shown) {
     auto* menu = new QMenu(caption, this);
     menu->setObjectName(QLatin1String(name));
@@ -456,9 +581,17 @@
     AddCommands(AddMenu("nSetup", QStringLiteral("&Setup")),
                 {C::ModelInformation, C::CommunicationPort, C::LanguageSetup});
     AddCommands(AddMenu("nView", QStringLiteral("&View")), {C::TreeView, C::Toolbar, C::StatusBar});
-    AddCommands(
-        AddMenu("nWindow", QStringLiteral("&Window"), false),
-        {C::Cascade, C::TileHorizontally, C::TileVertically, C::ArrangeIcons, C::CloseAllWindows});
+    QMenu* windowMenu = AddMenu("nWindow", QStringLiteral("&Window"), false);
+    AddCommands(windowMenu, {C::Cascade, C::TileHorizontally, C::TileVertically, C::ArrangeIcons,
+                             C::CloseAllWindows});
+    // The keys of a menu outside the menu bar never fire, so the main window holds these actions
+    // itself as well.
+    addActions(windowMenu->actions());
+    // The open windows follow the commands, listed anew each time the menu is shown.
+    auto* openWindows = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, openWindows] {
+        ListOpenWindows(*windowMenu, *openWindows, *cxMdi);
+    });
     AddCommands(AddMenu("nHelp", QStringLiteral("&Help")), {C::HelpTopics, C::About});
 }
 
@@ -500,27 +633,24 @@
 }
 
 void MainWindow::AddWindowKeys() {
-    // The keys of every multiple-document program, in no menu: Ctrl+F4 closes the active child
-    // window, Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous one.
-    const auto windowKey = [this](const char* name, const QList<QKeySequence>& keys,
+    const auto windowKey = [this](const char* name, const char* keys,
                                   const std::function<void()>& run) {
         // The keys are added to the main window itself, not to a menu, so they work anywhere in
         // the window without a visible item.
         auto* key = new QAction(this);
         key->setObjectName(QLatin1String(name));
-        key->setShortcuts(keys);
+        key->setShortcuts(QKeySequence::listFromString(QLatin1String(keys)));
         connect(key, &QAction::triggered, this, run);
         addAction(key);
     };
-    windowKey("nCloseChild", {QKeySequence(QStringLiteral("Ctrl+F4"))},
-              [this] { cxMdi->closeActiveSubWindow(); });
-    windowKey("nNextChild", {QKeySequence(QStringLiteral("Ctrl+Tab"))},
-              [this] { cxMdi->activateNextSubWindow(); });
-    // Shift+Tab is often delivered as Backtab, so both sequences are bound to the previous window.
-    windowKey("nPreviousChild",
-              {QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-              [this] { cxMdi->activatePreviousSubWindow(); });
+    // The workspace is looked up when a key fires, not here. The rows are constants, so the
+    // references to them stay valid.
+    for (const WindowKeyRow& row : kWindowKeys)
+        windowKey(row.Name, row.Keys, [this, &row] { row.Run(*cxMdi); });
+    // The Window menu is not in the menu bar: this key is the way to open it.
+    auto* windowMenu = findChild<QMenu*>(QStringLiteral("nWindow"), Qt::FindDirectChildrenOnly);
+    windowKey("nWindowMenu", kWindowMenuKeys,
+              [this, windowMenu] { OpenMenuOver(*windowMenu, *cxMdi); });
 }
 
 // Finds the command's row to give its button the row's Tool name as object name. This needs a row
